WMF playback ignores the older records that carry a device-dependent bitmap instead of a DIB: BITBLT, STRETCHBLT and CREATEPATTERNBRUSH. Their pictures and pattern fills are missing from the result. Because the skipped brush record also takes no object slot, later SelectObject and DeleteObject indexes can hit the wrong object.

Please play these records. One-plane bitmaps of 1, 24 or 32 bits per pixel should be drawn, with monochrome shown as black and white, and the two blits should also work as pattern blits when they hold no bitmap. A complete brush record must take its slot even when its bitmap is unusable.

The player knows the DIB forms of three operations: DIBBITBLT, DIBSTRETCHBLT and DIBCREATEPATTERNBRUSH. Each has an older counterpart that stores a device-dependent bitmap: BITBLT is 0x0922, STRETCHBLT is 0x0B23 and CREATEPATTERNBRUSH is 0x01F9. None of these three numbers is in WmfFunction, and Play has no case for them, so such a record has no effect beyond the one unit of budget that every record costs.

For the two blits the consequence is a missing picture. For the brush it is worse, because WMF objects are addressed by the slot they land in, and the device documents CreateInFreeSlot as taking the lowest free slot. A create record that takes no slot shifts the objects created after it, so the damage reaches records that the player does understand.

Take a file that creates a pen, then a pattern brush through 0x01F9, then a solid brush, and finally selects index 2. Today the pen is in slot 0 and the solid brush lands in slot 1, so index 2 names an empty slot and index 1, meant for the pattern, selects the solid brush. With the record played, the pattern brush takes slot 1 and the solid brush slot 2, which is what the file expects.

The fixed parameters of the old blits have the same layout as those of the DIB blits. STRETCHBLT has a raster operation, a source rectangle and a destination rectangle, in the order that the kDibStretchBlt case reads. BITBLT matches kDibBitBlt in the same way. I therefore let each new function number share the existing case, because a second copy of the field reads would only be another place to get the order wrong.

Sharing the cases also brings in the form without a bitmap. A BITBLT with exactly 18 parameter bytes, or a STRETCHBLT with exactly 22, holds no bitmap and becomes a PatBlt. This is unambiguous, because a BITBLT with a bitmap has 16 bytes of fixed parameters and 10 bytes of bitmap header before any pixel, and for STRETCHBLT the same sum is 30 bytes.

What differs is the data after the fixed parameters. RecordDib expects an information header and a colour table, while these records have a 10-byte header: type, width, height, bytes per row, planes and bits per pixel. The pixel rows then run from the top. I could synthesise a packed DIB in memory and pass it to UnpackPackedDib, but that means building a header and reordering the rows only to have them unpacked again. Producing a TDib24 directly is shorter, and both DibBlt and PatternOf already accept one.

TDib24 stores bottom-up rows of blue, green and red bytes, each row DibRowBytes(Width, 24) long. The conversion therefore writes picture row y to stored row Height - 1 - y. For 24 and 32 bits the first three bytes of a pixel are copied as they stand, which assumes the usual blue, green, red order in memory. For 1 bit the highest bit of a byte is the leftmost pixel.

A monochrome bitmap has no colours of its own. On the platform a blit to a colour surface takes them from the text and background colours. The device's State holds a BkColor but no text colour, and using one without the other would give odd pairs, so I show clear bits as black and set bits as white, which are the platform's default colours. Bitmaps of 4 or 8 bits depend on a device palette that the record does not carry, so guessing colours for them would be wrong, and they are refused along with multi-plane bitmaps.

The header comes from an untrusted file, so the conversion checks it before it allocates. Width and height must be positive, and their product may not exceed MaxDibPixels, the limit that RecordDib passes for DIBs. The stated bytes per row must cover the width, and the pixel block must contain every row. A short pixel block is refused as a whole, so the copy loop needs no bounds check of its own.

The source origin needs attention as well. The blits count source rows from the top, and Blit turns that into a bottom-based value with Height - ys - hs. BITBLT and STRETCHBLT follow the same rule, so the flip must apply to them too. Only STRETCHDIB and SETDIBTODEV count from the bottom, and expressing the condition through those two keeps it short. The result is unchanged for the four functions that reach Blit today.

As an example, take a BITBLT of an 8 by 2 monochrome bitmap with 2 bytes per row and the pixel bytes F0 00 0F 00, copied with SRCCOPY from source origin 0, 0 to an 8 by 2 destination. Its parameters are 4 + 12 + 10 + 4 = 30 bytes. At present nothing is drawn. With the new code the top row has four white pixels followed by four black ones, and the bottom row is the reverse. The flipped ys is 2 - 0 - 2 = 0, so the whole source is used.

The brush record has its own quirk: after the 10-byte header come a 4-byte pixel pointer and 18 reserved bytes, so the pattern starts at byte 32. I give it a separate function beside CreatePatternBrush and skip those 22 bytes there. A record too short for this fixed part creates nothing, as the DIB version does when its reader fails. If the fixed part is complete but the bitmap is unusable, the brush is created without a pattern, so the slot count still holds. I use style 5 because CreatePatternBrush already sets it for a brush with a Pattern.

The blit cost needs no new rule. The existing Charge works from the dimensions of the unpacked bitmap, so a device-dependent bitmap costs the same as a DIB of the same size. PlayWmf keeps its signature, and a file without these three record types plays as before.

Tests should cover a monochrome BITBLT with an asymmetric pattern, so that a vertical flip or a reversed bit order shows up, and a 24-bit STRETCHBLT that takes only the top part of its source. An 18-byte BITBLT with PATCOPY should fill with the brush. For the slots, a test should create a pattern brush with an unsupported depth of 4 bits, then a solid brush, select the latter by its file index and check the fill colour. A pixel block one byte short should draw nothing, and playback should still complete.

@@ -26,6 +26,7 @@
   kSelectObject = 0x012D,
   kDibCreatePatternBrush = 0x0142,
   kDeleteObject = 0x01F0,
+  kCreatePatternBrush = 0x01F9,
   kSetBkColor = 0x0201,
   kSetWindowOrg = 0x020B,
   kSetViewportOrg = 0x020D,
@@ -55,8 +56,10 @@
   kArc = 0x0817,
   kPie = 0x081A,
   kChord = 0x0830,
+  kBitBlt = 0x0922,
   kDibBitBlt = 0x0940,
   kExtTextOut = 0x0A32,
+  kStretchBlt = 0x0B23,
   kDibStretchBlt = 0x0B41,
   kSetDibToDev = 0x0D33,
   kStretchDib = 0x0F43,
@@ -91,6 +94,7 @@
   void CreatePen(StickyReader& in);
   void CreateBrush(StickyReader& in);
   void CreatePatternBrush(StickyReader& in);
+  void CreateBitmapBrush(StickyReader& in);
   void CreatePalette(StickyReader& in);
 
   // Not owned: the device must outlive the player, as in PlayWmf where both are locals.
@@ -135,6 +139,83 @@
   return UnpackPackedDib(bytes.first(info), bytes.subspan(info),
                          indexes ? DibColorUsage::kPaletteIndexes : DibColorUsage::kRgb, dc.Dc().Palette,
                          dc.MaxDibPixels());
+}
+
+// The header of a device-dependent bitmap, as the records older than the DIB ones carry it.
+struct Bitmap16 {
+  int Width = 0;
+  int Height = 0;
+  size_t RowBytes = 0;
+  int Planes = 0;
+  int BitCount = 0;
+};
+
+// Reads the 10 header bytes. Whether the values make sense is left to UnpackBitmap16, so that a
+// caller can tell a truncated record from a bitmap that cannot be used.
+Bitmap16 ReadBitmap16(StickyReader& in) {
+  Bitmap16 header;
+  in.U16LE();  // type
+  header.Width = in.I16LE();
+  header.Height = in.I16LE();
+  header.RowBytes = in.U16LE();
+  header.Planes = in.U8();
+  header.BitCount = in.U8();
+  return header;
+}
+
+// The pixels of a device-dependent bitmap as a DIB. Only one plane of 1, 24 or 32 bits per pixel is
+// accepted: the other depths need a device palette that the record does not carry. Pixel data that
+// does not hold every row is refused.
+std::optional<TDib24> UnpackBitmap16(MetafileDevice& dc, const Bitmap16& header, std::span<const uint8_t> bits) {
+  const int depth = header.BitCount;
+  if (header.Planes != 1 || (depth != 1 && depth != 24 && depth != 32)) return std::nullopt;
+  if (header.Width <= 0 || header.Height <= 0) return std::nullopt;
+  if (static_cast<uint64_t>(int64_t{header.Width} * header.Height) > dc.MaxDibPixels()) return std::nullopt;
+  const size_t height = static_cast<size_t>(header.Height);
+  // The stated row size includes any padding; it must at least cover the row's pixels.
+  const size_t needed = (static_cast<size_t>(header.Width) * static_cast<size_t>(depth) + 7) / 8;
+  if (header.RowBytes < needed || bits.size() / header.RowBytes < height) return std::nullopt;
+
+  TDib24 dib;
+  dib.Width = header.Width;
+  dib.Height = header.Height;
+  const size_t dib_row_bytes = static_cast<size_t>(DibRowBytes(dib.Width, 24));
+  dib.Bits.resize(dib_row_bytes * height);
+  for (size_t y = 0; y < height; ++y) {
+    // The record's rows run from the top, the DIB's from the bottom.
+    const uint8_t* from = bits.data() + header.RowBytes * y;
+    uint8_t* to = dib.Bits.data() + dib_row_bytes * (height - 1 - y);
+    for (int x = 0; x < dib.Width; ++x, to += 3) {
+      if (depth == 1) {
+        // The highest bit is the leftmost pixel; clear bits are black, set bits white.
+        const bool set = ((from[x / 8] >> (7 - x % 8)) & 1) != 0;
+        to[0] = to[1] = to[2] = set ? 0xFF : 0x00;
+      } else {
+        // Blue, green, red, and at 32 bits a fourth byte that is ignored.
+        const uint8_t* pixel = from + x * (depth / 8);
+        to[0] = pixel[0];
+        to[1] = pixel[1];
+        to[2] = pixel[2];
+      }
+    }
+  }
+  return dib;
+}
+
+// CREATEPATTERNBRUSH: the bitmap header, a 4-byte pixel pointer and 18 reserved bytes, then the
+// pixels. As with a DIB pattern, a bitmap that cannot be used still yields a brush without a
+// pattern, so that the record takes its object slot.
+void WmfPlayer::CreateBitmapBrush(StickyReader& in) {
+  BrushObject brush;
+  const Bitmap16 header = ReadBitmap16(in);
+  in.Skip(4 + 18);
+  const std::span<const uint8_t> pixels = in.Rest();
+  if (!in.ok()) return;
+  const auto dib = UnpackBitmap16(dc_, header, pixels);
+  // The same style as CreatePatternBrush gives: once unpacked, the two kinds do not differ.
+  brush.Style = 5;
+  if (dib) brush.Pattern = PatternOf(*dib);
+  dc_.CreateInFreeSlot(brush);
 }
 
 // The style word is read but always replaced by 5. A DIB that fails to unpack still yields a brush
@@ -167,8 +248,9 @@
 }
 
 // STRETCHDIB, DIBSTRETCHBLT, DIBBITBLT, SETDIBTODEV: the DIB follows the
-// fixed parameters. DIBSTRETCHBLT and DIBBITBLT without a DIB are pattern
-// blits with one reserved word.
+// fixed parameters. STRETCHBLT and BITBLT have the fixed parameters of
+// DIBSTRETCHBLT and DIBBITBLT, followed by a device-dependent bitmap. These
+// four without a bitmap are pattern blits with one reserved word.
 void WmfPlayer::Blit(uint16_t function, StickyReader& in, size_t param_bytes) {
   // SETDIBTODEV carries no raster operation, so it keeps this default.
   uint32_t rop = kSrcCopy;
@@ -184,6 +266,7 @@
       hs = in.I16LE(), ws = in.I16LE(), ys = in.I16LE(), xs = in.I16LE();
       hd = in.I16LE(), wd = in.I16LE(), yd = in.I16LE(), xd = in.I16LE();
       break;
+    case kStretchBlt:
     case kDibStretchBlt:
       rop = in.U32LE();
       // 4 bytes of raster operation plus 9 words: a record of exactly 22 parameter bytes holds no
@@ -197,6 +280,7 @@
       hs = in.I16LE(), ws = in.I16LE(), ys = in.I16LE(), xs = in.I16LE();
       hd = in.I16LE(), wd = in.I16LE(), yd = in.I16LE(), xd = in.I16LE();
       break;
+    case kBitBlt:
     case kDibBitBlt:
       rop = in.U32LE();
       // The same test for DIBBITBLT: 4 + 14 = 18 parameter bytes mean no DIB, and the 6 skipped
@@ -225,15 +309,19 @@
       break;
     }
   }
-  const std::span<const uint8_t> dib_bytes = in.Rest();
+  const bool device_bitmap = function == kStretchBlt || function == kBitBlt;
+  Bitmap16 header;
+  if (device_bitmap) header = ReadBitmap16(in);
+  // The packed DIB, or the pixels after the device-dependent bitmap's header.
+  const std::span<const uint8_t> bitmap_bytes = in.Rest();
   if (!in.ok()) return;
-  const auto dib = RecordDib(dc_, dib_bytes, usage);
+  const auto dib = device_bitmap ? UnpackBitmap16(dc_, header, bitmap_bytes) : RecordDib(dc_, bitmap_bytes, usage);
   if (!dib) return;
   // Cost is one unit per 16 pixels, so a 64x64 DIB costs 256. The product is formed in 64 bits so
   // large dimensions cannot overflow int.
   dc_.Charge(int64_t{dib->Width} * dib->Height / 16);
-  // The blits' source rows count from the top, the others' from the bottom.
-  if (function == kDibStretchBlt || function == kDibBitBlt) ys = dib->Height - ys - hs;
+  // The blits' source rows count from the top, those of STRETCHDIB and SETDIBTODEV from the bottom.
+  if (function != kStretchDib && function != kSetDibToDev) ys = dib->Height - ys - hs;
   dc_.DibBlt(xd, yd, wd, hd, xs, ys, ws, hs, *dib, rop);
 }
 
@@ -291,6 +379,7 @@
     case kCreatePenIndirect: CreatePen(in); break;
     case kCreateBrushIndirect: CreateBrush(in); break;
     case kDibCreatePatternBrush: CreatePatternBrush(in); break;
+    case kCreatePatternBrush: CreateBitmapBrush(in); break;
     case kCreatePalette: CreatePalette(in); break;
     case kCreateFontIndirect:
     // Fonts and regions are not drawn, but each still takes a slot so that later object indexes
@@ -392,6 +481,8 @@
       if (in.ok()) dc_.PatBlt(x, y, w, h, rop);
       break;
     }
+    case kBitBlt:
+    case kStretchBlt:
     case kStretchDib:
     case kDibStretchBlt:
     case kDibBitBlt:
